In the EMF fuzz target, ParseEverything spells out the same parse-then-round-trip statement for 27 typed parsers, and each statement names its parser twice. Covering a new record type means copying that statement and changing both names. If they disagree, the code can still compile and the target then aborts on input that is perfectly good. Please reduce this so that each round-tripped parser is named once and the rule for records that do not parse lives in one place. The parsers that run, their order and the conditions for aborting must stay as they are.

ParseEverything is a long run of statements with one shape: call a parser on r, and if it returns a value, pass that value and the same parser to Again. Only the parser's name differs, and it occurs twice per statement. There are 27 of these, 23 before the calls to ParseExtTextOutW and ParseExtTextOutA and four after them. The interesting content of the function is a list of parsers, but the reader has to pick it out of repeated control flow.

The cause is the way Again is cut. It takes a value that is already parsed, so every caller has to do the first parse and the empty check itself, and then hand the parser over again for the second parse. Its two template parameters, TRecord and TParse, are also unrelated. A statement that parses with ParseArc and passes ParseRect to Again would compile, because TParse can be anything callable on a record view. It would then abort on a valid arc record, since ParseRect returns nullopt for the rewritten bytes. The present statements all match, but nothing enforces it.

I move the first parse into Again. It takes the record and the parser, returns when the parser gives nullopt, and otherwise continues with the sequence it has now: emit, parse the emitted bytes, emit again, compare. I declare the parser as a pointer to a function returning std::optional<TRecord>, so that the record type is deduced from the parser and the value and its parser cannot drift apart. That is the signature EmfReader.h gives every one of these parsers. The file then names std::optional itself, so I include the optional header directly instead of relying on EmfReader.h to bring it in.

With that signature, 27 separate calls to Again would already be shorter, but they would still repeat the call and the record on every line. I prefer a small variadic helper, AgainEach, which applies Again to each parser with a fold over the comma operator. A macro could do the same, but it would hide the types and gain nothing. A static table of parsers does not fit directly, because every parser has a different return type and the entries would need type erasure. The headers already depend on C++20 features such as std::span, so a fold expression asks nothing new of the compiler.

Order matters a little in a fuzz target, because the first failing check decides where a crash is reported. A comma fold evaluates from left to right, so the parsers run in the order in which they are passed. I keep ParseExtTextOutW and ParseExtTextOutA as plain calls between the two lists. They are run today only to see that they stay inside the record, and their results are discarded. Giving them a round trip as well would be a change in coverage, not a simplification, so I leave that alone.

One thing does get slightly worse: an abort no longer points to a separate source line in ParseEverything for each parser. The stack still contains the Again instantiation, whose TRecord names the record struct, and each of the 27 parsers returns a different struct. That identifies the failing parser well enough.

Lifetimes need a check, because some record structs hold byte spans into the buffer they were parsed from. The first value points into r.Data, which outlives the call to Again. The second value points into bytes, which is a local of Again and is still alive when back is emitted. Both are as safe as they are now.

Take a 12-byte EMR_SETMAPMODE record with type 17, size 12 and value 1. Today ParseValue returns a TEmrValue, Again writes it out and reads it back, and the second output has to equal the first; the other parsers return nullopt and their statements do nothing. With the new shape ParseValue is called inside Again and the same emit, parse and emit follow, while the other parsers return from Again at the empty check. For an 8-byte record of type 0, every parser gives nullopt both before and after, and nothing is emitted.

No new corpus entry is needed, since the set of accepted inputs does not move. What is worth confirming is that the target builds, which proves that the deduction works for all 27 parsers, and that an existing corpus still replays without an abort. The comment above Again also has to say that it now does the first parse and that a record which does not parse is skipped.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "EmfReader.h"
@@ -13,12 +14,15 @@
 
 namespace {
 
-// Written back, parsed and written again, a record gives the same bytes (compared as bytes, so
-// NaN scale factors and transforms count as equal to themselves).
-template <class TRecord, class TParse>
-void Again(const TRecord& value, TParse parse) {
+// Runs one typed parser on a record; a record it does not parse is skipped. Written back, parsed
+// and written again, a parsed record gives the same bytes (compared as bytes, so NaN scale
+// factors and transforms count as equal to themselves).
+template <class TRecord>
+void Again(const TEmfRecord& r, std::optional<TRecord> (*parse)(const TEmfRecord&)) {
+  const std::optional<TRecord> value = parse(r);
+  if (!value) return;
   TEmfBuffer bytes;
-  EmitRecord(bytes, value);
+  EmitRecord(bytes, *value);
   auto back = parse(RecordView(bytes));
   if (!back) std::abort();
   TEmfBuffer again;
@@ -26,36 +30,21 @@
   if (again != bytes) std::abort();
 }
 
+// Again with each of the parsers, in the order given.
+template <class... TParse>
+void AgainEach(const TEmfRecord& r, TParse... parse) {
+  (Again(r, parse), ...);
+}
+
 void ParseEverything(const TEmfRecord& r) {
-  if (auto x = ParseHeader(r)) Again(*x, ParseHeader);
-  if (auto x = ParseEof(r)) Again(*x, ParseEof);
-  if (auto x = ParsePoly(r)) Again(*x, ParsePoly);
-  if (auto x = ParsePolyPoly(r)) Again(*x, ParsePolyPoly);
-  if (auto x = ParsePolyDraw(r)) Again(*x, ParsePolyDraw);
-  if (auto x = ParseValue(r)) Again(*x, ParseValue);
-  if (auto x = ParseEmpty(r)) Again(*x, ParseEmpty);
-  if (auto x = ParsePoint(r)) Again(*x, ParsePoint);
-  if (auto x = ParseScaleExt(r)) Again(*x, ParseScaleExt);
-  if (auto x = ParseRect(r)) Again(*x, ParseRect);
-  if (auto x = ParseRoundRect(r)) Again(*x, ParseRoundRect);
-  if (auto x = ParseArc(r)) Again(*x, ParseArc);
-  if (auto x = ParseExtSelectClipRgn(r)) Again(*x, ParseExtSelectClipRgn);
-  if (auto x = ParseFillRgn(r)) Again(*x, ParseFillRgn);
-  if (auto x = ParseXForm(r)) Again(*x, ParseXForm);
-  if (auto x = ParseCreatePen(r)) Again(*x, ParseCreatePen);
-  if (auto x = ParseExtCreatePen(r)) Again(*x, ParseExtCreatePen);
-  if (auto x = ParseCreateBrushIndirect(r)) Again(*x, ParseCreateBrushIndirect);
-  if (auto x = ParseCreateDibBrush(r)) Again(*x, ParseCreateDibBrush);
-  if (auto x = ParseExtCreateFontIndirectW(r)) Again(*x, ParseExtCreateFontIndirectW);
-  if (auto x = ParseCreatePalette(r)) Again(*x, ParseCreatePalette);
-  if (auto x = ParseGdiComment(r)) Again(*x, ParseGdiComment);
-  if (auto x = ParseExtTextOut(r)) Again(*x, ParseExtTextOut);
+  AgainEach(r, ParseHeader, ParseEof, ParsePoly, ParsePolyPoly, ParsePolyDraw, ParseValue,
+            ParseEmpty, ParsePoint, ParseScaleExt, ParseRect, ParseRoundRect, ParseArc,
+            ParseExtSelectClipRgn, ParseFillRgn, ParseXForm, ParseCreatePen, ParseExtCreatePen,
+            ParseCreateBrushIndirect, ParseCreateDibBrush, ParseExtCreateFontIndirectW,
+            ParseCreatePalette, ParseGdiComment, ParseExtTextOut);
   ParseExtTextOutW(r);
   ParseExtTextOutA(r);
-  if (auto x = ParseBitBlt(r)) Again(*x, ParseBitBlt);
-  if (auto x = ParseMaskBlt(r)) Again(*x, ParseMaskBlt);
-  if (auto x = ParseSetDiBitsToDevice(r)) Again(*x, ParseSetDiBitsToDevice);
-  if (auto x = ParseStretchDiBits(r)) Again(*x, ParseStretchDiBits);
+  AgainEach(r, ParseBitBlt, ParseMaskBlt, ParseSetDiBitsToDevice, ParseStretchDiBits);
 }
 
 }  // namespace
